The dispatcher tests never raise EventLongSms or EventLineLost, although the bridge forwards both. A long message travels differently from a plain one: its record is copied into a separate allocation owned by the queued node. A mistake in that copy, or in its lifetime, would go unnoticed.

Please cover long messages, complete and incomplete, while the driver reuses its record, and when mixed with other notifications. Also cover them when the slot is released: still queued, given up on the receiver's thread, or being handled by the slot's own handler. A lost line should be checked as well. The existing checks must stay.

The tests exercise the queue and the dispatcher by calling CellObjectCallback directly. What they raise today is rings, call results, call statuses, caller numbers, plain SMS records and two codes the driver does not define. EventLongSms and EventLineLost are both real driver events, and neither is raised anywhere. For EventLineLost that is a small hole, because it carries only a zero. For EventLongSms it is a bigger one, because that event has its own storage in the bridge.

A NotificationNode holds the caller number and the SmsRecord as plain members, but the long record sits behind a std::unique_ptr and is allocated only for that event, since it is 1388 bytes. So the existing SMS coverage says nothing about the long path. A node could keep the driver's address, copy too few bytes or lose its allocation during a release, and every present test would still pass.

The parameter table is the natural place for the lost line. Its rows give event, param, expected wParam and expected lParam, and EventLineLost fits as event 5 with param 0, expecting wParam 5 and lParam 0. The long record does not fit there: its lParam must be the address of the bridge's copy, which the test cannot know in advance. It needs tests that look at the record's contents.

Those tests need believable records, so I want one builder, makeLongSms, that takes a reference, a part count and the number of a missing part, with 0 for none. It follows the driver's description: an incomplete set has complete 0, the missing part's text is left out, and its location stays empty. Giving each part its own letter makes a swapped or truncated text show up in the comparison.

Two inputs show what this gives. makeLongSms(1, CellLongPartsMax, 0) has eight parts of 160 characters, so its text fills 1280 characters and the last byte of the 1281-byte array remains the terminator. makeLongSms(2, 3, 2) has received 2 and complete 0. Its text is 160 times 'a' followed by 160 times 'c', and locations[1] is empty. Under the present lines neither kind of record ever reaches the callback; under the new ones both have to arrive byte for byte.

The driver's record is valid only until the callback returns, so each raise has to imitate its reuse. raiseLongSms calls the callback and then fills the record with 0xee. I pass the record by reference rather than by value on purpose. An overwrite of a parameter that is about to go out of scope is something an optimiser may be able to discard, whereas a record living in the test's scope stays in use, and one record can serve several notifications, as a driver's buffer might.

Overwriting alone is not enough if the receiver handles the message before the overwrite happens. The new delivery tests therefore hold the receiver's thread behind a Gate until everything has been raised. If the bridge kept the address, the receiver would then read 0xee bytes instead of the expected record. I also check that lParam differs from the address of the driver's record.

A second delivery test mixes kinds: long, plain, long, caller number, lost line. It pins down the order through wParam, and it checks that each message carries its own data. The two long records differ in reference and in which parts came, so an allocation shared between nodes would be caught, as would a node delivering its neighbour's record.

The release paths matter just as much, because they decide who frees the allocation. In the test that blocks inside the first message, the raises are call statuses 0 to 5, none of which owns anything outside its node. I add one long message behind them. The expected count stays at 1, since only the message already being handled may arrive, and the long one has to be dropped together with the statuses. A leak of its record is visible only under a leak checker, but the test at least takes that path.

The release on the receiver's own thread runs 50 rounds, each with two rings. Here the dispatcher's task is already posted but cannot start, so the release gives that delivery up, and the task later has to find nothing to deliver. I keep the rings in even rounds and use long records in odd ones. Round 0 behaves as it does now; round 1 raises two records with reference 1. In both, the checks remain: something was posted, the outcome is Joined, and no message is handled.

Alternating rounds seems better to me than a copy of that whole test. The timing loop and its limits are the delicate part, and two copies would drift apart. Twenty-five rounds of each kind still repeat the race many times.

The release from inside the slot's own handler gets a test of its own, because it asks something new. The dispatcher is still waiting for the handler there, so the node and its record must outlive stopDispatcher until the handler returns. The handler calls stopDispatcher first and only then compares the record at lParam with what was sent. Using the receiver's recorded longSms would prove nothing, as that is a copy taken before the release.

That test follows the ownership rules of a handler that releases its own slot. The object is allocated with new and left to the dispatcher thread, so the test must not touch it after the handler has run. Both notifications are raised while the receiver is held up, so no callback can meet a freed object. An empty task run through the receiver afterwards makes sure the handler has finished before outcome and the comparison's result are read. The second record must stay undelivered, so the count is 1.

For comparing records I use memcmp over the whole structure, as is reasonable for a record with fixed offsets and an explicit filler member. The builder zero-initialises the record, so every byte is defined. Nothing outside the tests has to change: the callback, startDispatcher, stopDispatcher and the receiver's longSms field already provide what is needed. The header is already clear that the bridge hands over its own copy, valid while the message is handled, and these tests hold it to that.

@@ -22,6 +22,37 @@
 using test::TestReceiver;
 
 constexpr uint32_t kMessage = 2025;
+
+// A long message as the driver reports it: every part is 160 times its own letter. The part
+// numbered missing (from 1; 0 for none) did not come: no text, an empty location.
+LongSmsRecord makeLongSms(int32_t reference, int32_t parts, int32_t missing) {
+    constexpr size_t partLength = CellLongTextMax / CellLongPartsMax;
+    LongSmsRecord record{};
+    std::strcpy(record.number, "1234567");
+    record.reference = reference;
+    record.parts = parts;
+    record.received = missing == 0 ? parts : parts - 1;
+    record.complete = missing == 0 ? 1 : 0;
+    char *end = record.text;
+    for (int32_t part = 1; part <= parts; ++part) {
+        if (part == missing) continue;
+        std::memset(end, 'a' + part - 1, partLength);
+        end += partLength;
+        std::strcpy(record.locations[part - 1].storage, "SM");
+        record.locations[part - 1].index = part;
+    }
+    return record;
+}
+
+bool sameLongSms(const LongSmsRecord &a, const LongSmsRecord &b) {
+    return std::memcmp(&a, &b, sizeof(LongSmsRecord)) == 0;
+}
+
+// Raises EventLongSms as the driver does: its record is reused once the callback has returned.
+void raiseLongSms(BridgeObject &object, LongSmsRecord &driverRecord) {
+    CellObjectCallback(EventLongSms, reinterpret_cast<intptr_t>(&driverRecord), &object);
+    std::memset(&driverRecord, 0xee, sizeof driverRecord);
+}
 
 // An object with a running dispatcher and no driver context, released at the end.
 class Dispatched {
@@ -70,6 +101,7 @@
         {"ring", EventRing, 0, 1, 0},
         {"call result", EventCallResult, CallBusy, 2, CallBusy},
         {"call status the phone made up", EventCallStatus, 77, 3, 77},
+        {"line lost", EventLineLost, 0, 5, 0},
         {"unknown code", 7, 0x1234, 7, 0x1234},
         {"negative code", -1, -5, static_cast<uintptr_t>(intptr_t{-1}), -5},
     };
@@ -141,6 +173,32 @@
     EXPECT_EQ(std::memcmp(&got.sms, &sent, sizeof(SmsRecord)), 0);
 }
 
+TEST_F(DispatcherTest, LongSmsRecordArrivesAsTheBridgesCopy) {
+    ASSERT_TRUE(slot.started());
+    const LongSmsRecord sent[] = {
+        makeLongSms(1, CellLongPartsMax, 0),  // the longest text
+        makeLongSms(2, 3, 2),                 // reported without its second part
+    };
+    // The receiver is held up, so both copies wait while the driver reuses its one record.
+    Gate gate;
+    receiver.post([&] { gate.wait(); });
+    LongSmsRecord driverRecord{};
+    for (const LongSmsRecord &record : sent) {
+        driverRecord = record;
+        raiseLongSms(slot.object, driverRecord);
+    }
+    gate.open();
+    ASSERT_TRUE(receiver.waitForMessages(std::size(sent)));
+    const std::vector<ReceivedMessage> got = receiver.messages();
+    ASSERT_EQ(got.size(), std::size(sent));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].wParam, uintptr_t{EventLongSms});
+        EXPECT_NE(got[i].lParam, reinterpret_cast<intptr_t>(&driverRecord));
+        EXPECT_TRUE(sameLongSms(got[i].longSms, sent[i]));
+    }
+}
+
 TEST_F(DispatcherTest, BurstArrivesInOrderOneAtATimeOnTheReceiversThread) {
     ASSERT_TRUE(slot.started());
     // A slow receiver: a dispatcher that did not wait for each message would queue the next
@@ -155,6 +213,38 @@
         EXPECT_EQ(got[i].thread, receiver.threadId());
         EXPECT_EQ(got[i].tasksWaiting, 0u) << "message " << i << " was not sent synchronously";
     }
+}
+
+TEST_F(DispatcherTest, MixedNotificationsKeepTheirOrderAndTheirOwnData) {
+    ASSERT_TRUE(slot.started());
+    const LongSmsRecord first = makeLongSms(10, 2, 0);
+    const LongSmsRecord second = makeLongSms(11, 2, 1);
+    SmsRecord sms{};
+    std::strcpy(sms.text, "between the long ones");
+    const std::string number = "7654321";
+
+    Gate gate;
+    receiver.post([&] { gate.wait(); });
+    LongSmsRecord driverRecord = first;
+    raiseLongSms(slot.object, driverRecord);
+    slot.raise(EventSms, reinterpret_cast<intptr_t>(&sms));
+    driverRecord = second;
+    raiseLongSms(slot.object, driverRecord);
+    slot.raise(EventCallerId, reinterpret_cast<intptr_t>(number.c_str()));
+    slot.raise(EventLineLost, 0);
+    gate.open();
+
+    const uintptr_t events[] = {EventLongSms, EventSms, EventLongSms, EventCallerId,
+                                EventLineLost};
+    ASSERT_TRUE(receiver.waitForMessages(std::size(events)));
+    const std::vector<ReceivedMessage> got = receiver.messages();
+    ASSERT_EQ(got.size(), std::size(events));
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].wParam, events[i]) << i;
+    EXPECT_TRUE(sameLongSms(got[0].longSms, first));
+    EXPECT_EQ(std::memcmp(&got[1].sms, &sms, sizeof(SmsRecord)), 0);
+    EXPECT_TRUE(sameLongSms(got[2].longSms, second));
+    EXPECT_EQ(got[3].callerNumber, number);
+    EXPECT_EQ(got[4].lParam, 0);
 }
 
 TEST_F(DispatcherTest, ReleaseWaitsForAStartedDeliveryAndDropsWhatIsQueued) {
@@ -167,6 +257,9 @@
         letGo.wait();
     });
     for (intptr_t i = 0; i < 6; ++i) slot.raise(EventCallStatus, i);
+    // The last one queued owns a long record, dropped with it.
+    LongSmsRecord driverRecord = makeLongSms(20, 2, 0);
+    raiseLongSms(slot.object, driverRecord);
     ASSERT_TRUE(inside.wait());
 
     auto released = std::async(std::launch::async, [&] { return slot.release(); });
@@ -192,8 +285,15 @@
         bool posted = false;
         DispatcherStop outcome{};
         ASSERT_TRUE(receiver.run([&] {
-            slot->raise(EventRing, 0);
-            slot->raise(EventRing, 0);
+            // In odd rounds the delivery given up and the one behind it own long records.
+            for (int i = 0; i < 2; ++i) {
+                if (round % 2 == 0) {
+                    slot->raise(EventRing, 0);
+                } else {
+                    LongSmsRecord driverRecord = makeLongSms(round, 3, 0);
+                    raiseLongSms(slot->object, driverRecord);
+                }
+            }
             const auto limit = std::chrono::steady_clock::now() + 5s;
             while (receiver.tasksWaiting() == 0 && std::chrono::steady_clock::now() < limit) {
                 std::this_thread::sleep_for(100us);
@@ -236,5 +336,37 @@
     EXPECT_EQ(receiver.messageCount(), 1u);
 }
 
+// The same release while a long message is handled: the dispatcher still waits for the handler,
+// so the handler may go on reading the bridge's copy after the release.
+TEST(DispatcherRelease, FromInsideTheHandlerLeavesItsLongSmsRecordReadable) {
+    TestReceiver receiver;
+    auto *object = new BridgeObject{};
+    object->window = receiver.window();
+    object->message = kMessage;
+    ASSERT_TRUE(startDispatcher(*object));
+
+    const LongSmsRecord sent = makeLongSms(30, CellLongPartsMax, 0);
+    std::atomic<int> outcome{-1};
+    std::atomic<bool> readable{false};
+    receiver.setHandler([&](const ReceivedMessage &m) {
+        if (outcome.load() != -1) return;
+        outcome = static_cast<int>(stopDispatcher(*object));
+        readable = sameLongSms(*reinterpret_cast<const LongSmsRecord *>(m.lParam), sent);
+    });
+    Gate gate;
+    receiver.post([&] { gate.wait(); });
+    LongSmsRecord driverRecord{};
+    for (int i = 0; i < 2; ++i) {
+        driverRecord = sent;
+        raiseLongSms(*object, driverRecord);
+    }
+    gate.open();
+    ASSERT_TRUE(receiver.waitForMessages(1));
+    ASSERT_TRUE(receiver.run([] {}));
+    EXPECT_EQ(outcome.load(), static_cast<int>(DispatcherStop::LeftToFree));
+    EXPECT_TRUE(readable.load());
+    EXPECT_EQ(receiver.messageCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvo::bridge
